assembleEtfInfo fills pre_cash_componet only from the misspelled host key "pre_cash_componet". An answer with the correct spelling "pre_cash_component" silently gives 0, which looks like a real cash component. Accept that spelling too, with the misspelled key taking precedence when both are present.

The kEtfInfoKeys table has one row for the cash component. It names the key "pre_cash_componet" and reads it as a decimal text. The spelling is the host's and has to stay, but an answer that uses "pre_cash_component" matches no row for this field. The missing member then reads as 0, and a strategy cannot tell that from an ETF whose cash component really is zero.

A second row for the correct spelling is the natural place for this, but two plain decimalText rows do not work. Each row stores its result even when its key is absent, so whichever row runs last would overwrite a good value with 0. I therefore put the correct spelling first, with the ordinary reader, and let the host's row follow with a reader that stores only when the member exists. readKeys walks the table in order, so this settles precedence without a special case in assembleEtfInfo. JsonRead stays as it is, because the other converters share it and only this field needs the behaviour.

Take an answer with a valid fund symbol and "pre_cash_component":"1234.5". Today the field is 0; with the two rows it is 1234.5. If the answer has "pre_cash_componet":"10.5" and "pre_cash_component":"99", the field is 10.5 both before and after.

The presence check uses isUndefined, which is true for an absent key but not for a JSON null. A null or a bare number under the host's spelling therefore still gives 0, even beside a usable correct spelling, so any answer that contains the host's key reads as it does now. The correct spelling is held to the same type: a JSON number there gives 0 as well. With neither key, the first row stores 0. Tests should pin each spelling alone, both together with different values, a null under the host's key beside a valid correct one, and neither key.

@@ -16,6 +16,16 @@
 constexpr const char* kSource = "zqstructassembler";
 
 using EtfRead = JsonRead<EtfInfo>;
+
+// Reads a decimal text only when the answer has the key, so that the value an earlier row stored in
+// the same field survives when it has not. A null or a member of another type counts as present and
+// stores 0.
+template <auto Field>
+void decimalTextIfPresent(const QJsonValue& value, EtfInfo& info) {
+    if (value.isUndefined()) return;
+    EtfRead::decimalText<Field>(value, info);
+}
+
 // Each entry pairs a host key with the reader for the JSON type the host uses for that key, and
 // readKeys fills the record from the table. "etf_fund_symbol" is left out because assembleEtfInfo
 // copies it first, to decide whether to read the rest.
@@ -24,7 +34,10 @@
     {"report_unit", EtfRead::wholeNumber<&EtfInfo::report_unit>},
     {"cash_balance", EtfRead::decimalText<&EtfInfo::cash_balance>},
     {"max_cash_ratio", EtfRead::number<&EtfInfo::max_cash_ratio>},
-    {"pre_cash_componet", EtfRead::decimalText<&EtfInfo::pre_cash_componet>},
+    // Two spellings of one key, read in this order. The host's own is the misspelled one; it comes
+    // last and so wins when an answer has both.
+    {"pre_cash_component", EtfRead::decimalText<&EtfInfo::pre_cash_componet>},
+    {"pre_cash_componet", decimalTextIfPresent<&EtfInfo::pre_cash_componet>},
     {"nav_percu", EtfRead::decimalText<&EtfInfo::nav_percu>},
     {"nav_pre", EtfRead::decimalText<&EtfInfo::nav_pre>},
     {"allot_max", EtfRead::truncatedNumber<&EtfInfo::allot_max>},
